Changing suspensionStiffness, dampingCompression, dampingRelaxation, suspensionRestLength, wheelRadius or rollInfluence on a car whose vehicle is already built does nothing, while a changed frictionSlip is picked up on the next physics step. Anyone tuning a running car, or giving it a different setup during play, sees half of the handling respond and the other half silently ignored. Those six fields should take effect from the car's next physics step. A new rest length must leave the wheels' unloaded places where they are and must not make them jump. Cars whose fields stay untouched should drive as they do today.

Build copies the suspension fields into a btVehicleTuning, passes suspensionRestLength and wheelRadius to addWheel, and writes rollInfluence onto the btWheelInfo that addWheel returns. After that the wheels hold their own copies, and the comment above Build says so: a later change to those fields does not alter a built vehicle, and frictionSlip is the exception because Drive writes it every step. The vehicle is kept for the object's life, so even hiding and showing the car does not pick up new values.

The split is an accident of where each value happens to be written. All of these are plain public fields on the controller, and nothing about suspensionStiffness tells a caller that it is frozen while frictionSlip is live. Bullet does not require the freeze either: btWheelInfo exposes stiffness, dampers, radius, rest length, travel and roll influence as ordinary members, which the vehicle's update reads from the wheel.

Rebuilding the vehicle when a field changes would also work, but it is the wrong tool. It would measure the wheel centres again from models that are by then steered and sprung, so the mounts would drift from their authored places, and it would mean handling the action registered with the physics world. Writing the values onto the existing wheels before each step is what already happens with frictionSlip, and it costs a few assignments for each of four wheels. I therefore put it in one file-local function, ApplyTuning, which reads the controller's public fields, so the class interface does not change.

The rest length needs more care than the others. Build hangs each spring one rest length above the wheel centre, so writing only a new rest length would shift the unloaded wheel. ApplyTuning moves the connection point by the difference between the new and the old rest length. It also moves the current suspension length by the same amount, because Bullet places the wheel from that length before it casts the next ray, and the wheel would otherwise be drawn in the wrong place for a step. Bullet's travel limit is set to the rest length in centimetres, as Build does now, so a longer spring gets longer travel.

Take a car built with suspensionStiffness at 32 and then set to 64. Today its wheels keep 32 for good. With four evenly loaded wheels, each spring is compressed by about 9.81 / (4 × 32), or 0.077 m, at rest. With the new code the wheels hold 64 on the next step, and the car settles at about 0.038 m of compression.

Now take suspensionRestLength going from 0.3 to 0.4 while a spring is 0.22 m long. Today the wheel keeps 0.3 and 30 cm of travel. With the new code the mount rises by 0.1 m, the spring length becomes 0.32 m and the travel 40 cm. The wheel stays where it was and the compression is still 0.08 m, so the change does not kick the chassis. When the field has not changed, the difference is exactly zero and the mount does not move.

I call ApplyTuning in OnPhysicsStep after the early return, where vehicle_ is certain to exist, and before ApplyInputs, so the forces computed there work with the current spring state. Build calls it too, once the wheels are added and before resetSuspension, which sets the springs to their rest length. Build then no longer needs its own copies of the stiffness, damper, travel and roll assignments, so these values are written in a single place. The friction and maximum force settings stay in the tuning object. The comment above Build has to change, since it states the opposite of the new behaviour; wheelWidth and the models' places still count only when the vehicle is built.

A test should build a car, let it settle, raise wheelRadius from 0.34 to 0.38 and check that the body settles about 0.04 m higher. A second should change suspensionRestLength on a settled car and check that the wheel models stay within a small tolerance of their places over the following steps. A third could double the stiffness and expect the body to ride higher.

@@ -81,6 +81,27 @@
     }
   }
   return nullptr;
+}
+
+// Writes the car's suspension, wheel radius and roll fields onto its simulated wheels, which keep
+// their own copies, so that a field changed on a built car counts from the next step.
+void ApplyTuning(btRaycastVehicle& built, const CarController& car) {
+  for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
+    btWheelInfo& info = built.getWheelInfo(wheel);
+    // The spring hangs one rest length above the unloaded wheel's centre, so its mount moves with
+    // the rest length. The present length moves too, or the wheel would jump for a step.
+    const float longer = car.suspensionRestLength - info.m_suspensionRestLength1;
+    info.m_chassisConnectionPointCS += btVector3(0, longer, 0);
+    info.m_raycastInfo.m_suspensionLength += longer;
+    info.m_suspensionRestLength1 = car.suspensionRestLength;
+    // Bullet takes this one in centimetres: a rest length of 0.3 m allows 30 cm of travel.
+    info.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.0f;
+    info.m_suspensionStiffness = car.suspensionStiffness;
+    info.m_wheelsDampingCompression = car.dampingCompression;
+    info.m_wheelsDampingRelaxation = car.dampingRelaxation;
+    info.m_wheelsRadius = car.wheelRadius;
+    info.m_rollInfluence = car.rollInfluence;
+  }
 }
 
 // Speed share of the motor's pull left at a share of its top speed.
@@ -367,6 +388,8 @@
   }
   Register();
   tunnelGuard_.Check(*vehicle_->getRigidBody(), *raycaster_);
+  // Before ApplyInputs, whose forces depend on the springs.
+  ApplyTuning(*vehicle_, *this);
   if (playerInput) {
     ReadPlayerInput();
   }
@@ -382,9 +405,10 @@
   }
 }
 
-// Returns false, leaving vehicle_ empty, until there is a dynamic body. The suspension, radius and
-// roll values are read here only, so changing those fields later does not alter a built vehicle;
-// frictionSlip is the exception, as Drive writes it to the wheels every step.
+// Returns false, leaving vehicle_ empty, until there is a dynamic body. The wheels' places, and
+// wheelWidth with them, are read here only, so changing those later does not alter a built vehicle.
+// The other wheel fields may change at any time: ApplyTuning writes the suspension, radius and roll
+// values to the wheels every step, and Drive writes frictionSlip.
 bool CarController::Build() {
   auto* rigidbody = Owner().GetComponent<engine::Rigidbody>();
   btRigidBody* chassis = rigidbody != nullptr ? rigidbody->Body() : nullptr;
@@ -403,11 +427,7 @@
   FindWheelModels();
 
   btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = dampingCompression;
-  tuning.m_suspensionDamping = dampingRelaxation;
-  // Bullet takes this one in centimetres: a rest length of 0.3 m allows 30 cm of travel.
-  tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
+  // The spring and damper values are left to ApplyTuning, once the wheels are added.
   tuning.m_frictionSlip = frictionSlip;
   tuning.m_maxSuspensionForce = mass_ * kGravity * kMaxSpringLoads;
   raycaster_ = std::make_unique<CarRaycaster>(GetEngine().Physics().Bullet(), *chassis);
@@ -422,11 +442,10 @@
     // The spring hangs from a point one rest length above the wheel centre and points down, so an
     // unloaded spring puts the wheel back exactly at the centre.
     const btVector3 mount = engine::ToBullet(centre) + btVector3(0, suspensionRestLength, 0);
-    btWheelInfo& info =
-        vehicle_->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                           wheelRadius, tuning, IsFront(wheel));
-    info.m_rollInfluence = rollInfluence;
-  }
+    vehicle_->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                       wheelRadius, tuning, IsFront(wheel));
+  }
+  ApplyTuning(*vehicle_, *this);
   // frontZ and rearZ are each the mean of two wheels, so fronts at 1.3 and rears at -1.2 give 2.5
   // m. The floor of 1 m keeps the steering formulas positive when the wheel models are placed
   // oddly.
